The hover tests leave part of the pointer rules unchecked. In the overlap cases the vertical position never decides the result, and the one edge case covers a single side, so a mistake on the y axis or on another edge would pass. The plus and minus signs of lists, which are also clickable, are not exercised, and neither is the promise that a newly added widget starts unmarked after the list is emptied. Please cover these rules, so that a regression in menu hovering shows up here instead of on screen.

The table of hover cases checks which widget gets the mark for a few pointer positions. In three of its four rows y is 0, and the fourth row puts the pointer at 90, 90, where x alone already rules out the clickable widgets. The expected marks would therefore be the same if the y comparison were missing altogether. The only edge row uses x = 60, so it covers one end of one axis.

The rule itself is stated in the declaration of `HitAreaContains`: the pointer is inside when from < pointer < to holds on both axes. That gives four edges, and each of them can go wrong by a single `<=`. The function is public and needs nothing but a `HitArea` and two coordinates, so I test it directly. If I checked all four edges through `UpdateHover`, a failure could come from either the geometry or the choice of widget, and the message would not say which.

For the direct test I use an area from 10 to 20 on x and from -40 to -30 on y. The two ranges do not overlap, so an implementation that confuses the axes fails on the points that should be inside. The points 11, -39 and 19, -31 lie one pixel inside two opposite corners and must be accepted. The points on 10, 20, -40 and -30 each keep the other coordinate in the middle of its range, so each refusal depends on exactly one comparison.

I still want the vertical axis to matter in the hover table, because that is where the hit areas meet the choice of the first clickable widget. With the pointer at 0, -55 it is outside the lower index, whose edge is at 50, but inside the higher index, whose edge is at 60, so the expected marks are false, false, true. If y were ignored, the lower index would win at this position, and no present row would reveal it. The second new row, 0, -60, sits on the bottom edge of the higher one and must leave all three marks clear. A short comment says that the areas are squares around the centre, so the numbers in these rows can be followed.

`SetUp` gives flags to two images only, one `kImageClickable` and one `kImageDecoration`. The third flag, `kImageExpandSign`, is documented as the clickable plus or minus of a list, so `UpdateHover` has to treat it as clickable. A check written as equality with `kImageClickable` would skip such a sign, and with the present setup nothing would show that. I give image 30 this flag in `SetUp` beside the other two, so the kinds of image stay defined in one place, and I reword the comment that speaks of two images.

The test for the sign places it at index 0 and an ordinary button at index 1, both under the pointer at 0, 0. The sign must be marked and the button must not. This arrangement says more than a lone sign would: if the sign were skipped, the mark would move to the button and both expectations would fail.

The last gap concerns rebuilding a screen. `AddWidget` promises to append a widget with the hover mark clear, while the description of `ClearWidgets` mentions labels, actions and the count but not the marks. A stale mark could therefore survive in the array and show up on the next screen's first widget. The new test marks a widget, empties the list, adds another widget at the same index and expects no mark. It first asserts that the mark was set, because otherwise the final check would prove nothing. I do not check the mark between the two calls, since the header promises nothing about it.

All expected values follow from the documented behaviour of the widget functions, so the tests should pass without any change to the program. They also need no drawing: the hover tests set their hit areas through the fixture's `Area` helper. The opening comment of the file lists what is covered, so I add hit areas to it.

@@ -1,5 +1,5 @@
-// Widget list logic without a window: labels, the size limit, hover marks
-// and the slider bar click.
+// Widget list logic without a window: labels, the size limit, hit areas,
+// hover marks and the slider bar click.
 #include "ui/widgets.h"
 
 #include <string>
@@ -23,10 +23,11 @@
     void SetUp() override {
         InitWidgets();
         ClearGuiImages();
-        // The two images give the tests one kind of widget that reacts to the pointer and one that
-        // doesn't.
+        // Images 1 and 30 give the tests widgets that react to the pointer, a button and the sign
+        // of a list; image 22 gives one that doesn't.
         GuiImages[1].flags = kImageClickable;
         GuiImages[22].flags = kImageDecoration;
+        GuiImages[30].flags = kImageExpandSign;
         calls.clear();
     }
     void TearDown() override { ClearWidgets(); }
@@ -58,6 +59,17 @@
     EXPECT_EQ(Widgets.count, kWidgetLimit);
 }
 
+TEST_F(WidgetListTest, AHitAreaHoldsOnlyPointsStrictlyInside) {
+    // The ranges of the two axes don't overlap, so mixing up the axes fails too.
+    const HitArea area = {10, 20, -40, -30};
+    EXPECT_TRUE(HitAreaContains(area, 11, -39));
+    EXPECT_TRUE(HitAreaContains(area, 19, -31));
+    EXPECT_FALSE(HitAreaContains(area, 10, -35)) << "on xFrom";
+    EXPECT_FALSE(HitAreaContains(area, 20, -35)) << "on xTo";
+    EXPECT_FALSE(HitAreaContains(area, 15, -40)) << "on yFrom";
+    EXPECT_FALSE(HitAreaContains(area, 15, -30)) << "on yTo";
+}
+
 TEST_F(WidgetListTest, OnlyTheFirstClickableWidgetUnderThePointerIsMarked) {
     AddWidget(22, 0, "decoration", 0, 0, nullptr, 0);
     AddWidget(1, 0, "lower", 0, 0, Record, -1);
@@ -76,6 +88,9 @@
         {"overlap: the lower index wins", 0, 0, {false, true, false}},
         {"only the higher one", 55, 0, {false, false, true}},
         {"on the edge is outside", 60, 0, {false, false, false}},
+        // The areas are squares around the centre: the lower index ends at 50, the higher at 60.
+        {"only the higher one, by the y axis", 0, -55, {false, false, true}},
+        {"on the bottom edge is outside", 0, -60, {false, false, false}},
         {"over the decoration alone", 90, 90, {false, false, false}},
     };
     for (const Case& c : cases) {
@@ -87,6 +102,30 @@
         UpdateHover();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Widgets.widgets[i].hover, c.marks[i]) << i;
     }
+}
+
+TEST_F(WidgetListTest, AnExpandSignIsMarkedAheadOfALaterButton) {
+    AddWidget(30, 0, "", 0, 0, Record, -1);
+    AddWidget(1, 0, "button", 0, 0, Record, -1);
+    Area(0, -50, 50, -50, 50);
+    Area(1, -50, 50, -50, 50);
+    PointerX = 0;
+    PointerY = 0;
+    UpdateHover();
+    EXPECT_TRUE(Widgets.widgets[0].hover);
+    EXPECT_FALSE(Widgets.widgets[1].hover);
+}
+
+TEST_F(WidgetListTest, AWidgetAddedAfterClearingStartsUnmarked) {
+    AddWidget(1, 0, "old screen", 0, 0, Record, -1);
+    Area(0, -50, 50, -50, 50);
+    PointerX = 0;
+    PointerY = 0;
+    UpdateHover();
+    ASSERT_TRUE(Widgets.widgets[0].hover);
+    ClearWidgets();
+    AddWidget(1, 0, "new screen", 0, 0, Record, -1);
+    EXPECT_FALSE(Widgets.widgets[0].hover);
 }
 
 TEST_F(WidgetListTest, SliderBarClickStepsTwiceTowardThePointer) {
